The style tests hold each single decision against the solver, but never a whole element's verdict. When an element breaks several rules, or several elements of a tree are broken, no solver-backed check says which error must come out, or at which attribute. Please cover this for combinations of radius, padding and colours in either attribute order, and for a small nested tree. Also check padding through the verifier at 0, at plain -1 and at both signed 64-bit limits, and a background colour given without a foreground. The program's behaviour stays as it is.

The last test in this file compares the native decisions with the solver's one decision at a time. Its closing loops take every pair of brightness values and expect `colours_contrast(fg, bg)` to equal `solver_says_contrast(*ctx, fg, bg)`. That is a good check of one formula, but a user never sees the answer to one formula. A user sees the single error that `check_node_style` returns for an element, and that error depends on which rule is asked first and which attribute is named.

The header `plugin-ui/style.h` states the contract: radius, then padding, then contrast for one element, then the same for its children in order. The first broken rule is the error. That contract can be derived mechanically from the solver's answers, because the expected error is simply the first rule in that order that the solver refutes. So the comparison can go one level up without inventing a new oracle.

Take an element with radius 65, padding 129, fg White and bg Gold. The present comparison says that White at 1000 and Gold at 815 do not contrast, since 10 * 1050 is 10500 and 45 * 865 is 38925. It says nothing about which of the three broken rules is reported. With the new check, the expected verdict for that element is the radius message at the radius value's span, and an error for padding or contrast in its place fails the test.

I build the elements by hand as `UiNode` values and do not write more source programs. A program for each combination would need generated text and markers, and each one would go through the parser, the checker and the verifier before it reached the rule under test. `check_node_style` takes a node and a context directly, and `UiNode` is plain data, so a direct call is smaller and points straight at the code that decides. The table cases through the verifier keep their role of checking the whole path.

The expected side must not repeat the implementation, or the test would prove little. It therefore asks `solver_says_within` for the two ranges and `solver_says_contrast` for the colours, and it never calls `style_value_within` or `colours_contrast`. It does call `named_colour_brightness` to turn names into numbers. That is a table lookup and not a decision, and the solver has no opinion on it.

The choice of values matters more than their number. For radius and padding I take an absent attribute, -1, the maximum and the maximum plus one, so each rule has two ways to hold and two ways to break. For the colours I take an absent one, White, Gold, Black and the unknown name Purple. White on Black passes with 10500 against 2250, White on Gold fails, and each known colour on itself fails. Absent and unknown colours should both skip the check.

That gives 4 * 4 * 5 * 5, which is 400 combinations. The expected verdict stops at the first refuted rule, so most combinations cost one or two solver questions and only 16 cost none. Adding the 64-bit limits here would multiply the combinations for little gain, because the single-decision test is the better place for them. The wider product is worthwhile only for the interplay of the rules.

The verdict must not depend on the order in which the attributes are written. Each node is therefore checked once with its attributes in rule order and once with them reversed. The solver's verdict is computed once and used for both, since it is made from the values and not from the attribute list. An implementation that walked the attributes and reported the first bad one would pass the first check and fail the second.

Spans need care too. If two attributes shared a span, an error that named the wrong one could pass unnoticed. The hand-built attributes therefore get four different spans, and a contrast error is expected at the span of fg, which is where the rows for White on Gold and its neighbours place their marker. The comparison covers the message and the span. The related note stays with the cases that run through the verifier, because those state it explicitly.

For nesting I use one tree of four elements: a root with two children, the first of which has a child of its own. Numbered in the order the header promises, they are 0 for the root, 1 for its first child, 2 for the grandchild and 3 for the second child. Each of the 16 subsets of broken elements is tried. The expected error is the one at the lowest number in the subset, and the empty subset must come back clean.

As an example, let elements 2 and 3 be broken, which is the subset 12 as a bit mask. The lowest set bit is 2, so the radius message is expected at the grandchild's span, offset 30. A breadth-first walk would reach element 3 before element 2 and report offset 40, and the test would fail. This case tells the two walks apart, and the radius value alone is enough for it because the rule order is pinned separately.

The table has a related gap in the padding rows. They cover 128, 129 and a -1 that comes from a style literal. The lower end of the allowed range, 0, has no row, and neither has a plain negative argument or either signed 64-bit limit. I add 0 as a clean case and the other three as errors with the padding message. The large values are written as string literals, because `IntLit` holds an unsigned value and a negative number is not a literal.

The colour rows have a row for fg without bg but not for the reverse. An implementation could look up bg first and treat a missing fg as some default, and the present row would not notice. A row with only bg set to White, expected clean, closes that. It matches the absent-colour combinations on hand-built nodes but goes through the parser as well, so both paths agree on what an absent attribute means.

Some housekeeping comes with this. The file already uses `std::optional`, `std::string_view`, `std::pair`, `std::vector` and the fixed-width integers, yet its standard includes are only `<limits>` and `<string>`. The new code leans on these types further and also needs `<algorithm>` and `<bit>`, so I name the headers directly. The opening comment should also mention the whole elements. Each mismatch should print the element's attributes, because a bare failure among 400 combinations is hard to trace.

@@ -1,10 +1,19 @@
-// The style pass through the verifier, and its rules decided without a
-// solver held against the solver's answers.
+// The style pass through the verifier; its rules, decided without a solver,
+// held against the solver's answers; and the verdict on whole elements, which
+// is the first rule that the solver refutes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin-ui/style.h"
 #include "ui_fixture.h"
@@ -50,8 +59,17 @@
      .note = "radius out of bounds"},
     {.name = "a radius that is no number is ignored",
      .source = element("radius: \"9223372036854775808\", padding: \"12px\"")},
+    {.name = "padding 0", .source = element("padding: 0")},
     {.name = "padding 128", .source = element("padding: 128")},
     {.name = "padding 129", .source = element("padding: [[129]]"), .message = kPadding,
+     .note = "padding out of bounds"},
+    {.name = "padding -1", .source = element("padding: [[\"-1\"]]"), .message = kPadding,
+     .note = "padding out of bounds"},
+    {.name = "padding at the largest signed value",
+     .source = element("padding: [[\"9223372036854775807\"]]"), .message = kPadding,
+     .note = "padding out of bounds"},
+    {.name = "padding at the smallest signed value",
+     .source = element("padding: [[\"-9223372036854775808\"]]"), .message = kPadding,
      .note = "padding out of bounds"},
     {.name = "padding from a style literal",
      .source = element("style: Style { padding: [[\"-1\"]] }"), .message = kPadding,
@@ -69,6 +87,7 @@
     {.name = "an unknown colour", .source = element("fg: \"Purple\", bg: \"Black\"")},
     {.name = "names are case-sensitive", .source = element("fg: \"white\", bg: \"White\"")},
     {.name = "fg without bg", .source = element("fg: \"Black\"")},
+    {.name = "bg without fg", .source = element("bg: \"White\"")},
     {.name = "the radius is read as a variable: no attribute",
      .source = "\nimport vesk_ondrel\nrender:\n    val r = 100\n    Button(radius: r)\n"},
     {.name = "a module without the import is never examined",
@@ -188,6 +207,65 @@
   // itself gives 10 * 765 = 7650 < 45 * 765 = 34425, so it fails.
   s.add(ctx.int_val(10) * (max + ctx.int_val(50)) >= ctx.int_val(45) * (min + ctx.int_val(50)));
   return verify::check_solver(s) == z3::sat;
+}
+
+// The style of one hand-built element; an attribute that is none is left out.
+struct StyleValues {
+  std::optional<std::int64_t> radius{};
+  std::optional<std::int64_t> padding{};
+  std::optional<std::string> fg{};
+  std::optional<std::string> bg{};
+};
+
+// Where the values stand. All four differ, so an error's span tells which attribute it names.
+constexpr Span kRadiusSpan{10, 2};
+constexpr Span kPaddingSpan{20, 3};
+constexpr Span kFgSpan{30, 5};
+constexpr Span kBgSpan{40, 5};
+
+// The element itself, its attributes in the order of the rules.
+UiNode styled_node(const StyleValues& v) {
+  UiNode node{.name = "Text", .attrs = {}, .children = {}, .span = {0, 100}};
+  if (v.radius) node.attrs.push_back({"radius", std::to_string(*v.radius), kRadiusSpan});
+  if (v.padding) node.attrs.push_back({"padding", std::to_string(*v.padding), kPaddingSpan});
+  if (v.fg) node.attrs.push_back({"fg", *v.fg, kFgSpan});
+  if (v.bg) node.attrs.push_back({"bg", *v.bg, kBgSpan});
+  return node;
+}
+
+struct ExpectedError {
+  std::string message;
+  Span span;
+};
+
+// The error the solver's answers call for: that of the first rule it refutes, none when every
+// rule holds. The native decisions are not asked.
+std::optional<ExpectedError> solver_verdict(z3::context& ctx, const StyleValues& v) {
+  if (v.radius && !solver_says_within(ctx, *v.radius, 0, kRadiusMax)) {
+    return ExpectedError{kRadius, kRadiusSpan};
+  }
+  if (v.padding && !solver_says_within(ctx, *v.padding, 0, kPaddingMax)) {
+    return ExpectedError{kPadding, kPaddingSpan};
+  }
+  if (!v.fg || !v.bg) return std::nullopt;
+  const auto fg = named_colour_brightness(*v.fg);
+  const auto bg = named_colour_brightness(*v.bg);
+  if (fg && bg && !solver_says_contrast(ctx, *fg, *bg)) {
+    return ExpectedError{contrast(*v.fg, *v.bg), kFgSpan};
+  }
+  return std::nullopt;
+}
+
+void expect_node_verdict(z3::context& ctx, const UiNode& node,
+                         const std::optional<ExpectedError>& expected) {
+  std::string attrs;
+  for (const UiAttr& attr : node.attrs) attrs += attr.key + "=" + attr.value + " ";
+  SCOPED_TRACE("element with " + attrs);
+  const std::optional<verify::VerifyError> error = check_node_style(node, ctx);
+  ASSERT_EQ(error.has_value(), expected.has_value()) << (error ? error->message : "no error");
+  if (!expected) return;
+  EXPECT_EQ(error->message, expected->message);
+  EXPECT_EQ(error->span, expected->span);
 }
 
 // The native decisions against the solver's, over values around each bound and at the 64-bit
@@ -225,5 +303,63 @@
   }
 }
 
+// Every combination of the values below on one element, in both attribute orders. White and Gold
+// each pass on Black and fail on one another; a colour on itself fails; Purple is unknown.
+TEST(Style, ElementVerdictIsTheFirstRuleTheSolverRefutes) {
+  const std::optional<std::int64_t> radii[] = {std::nullopt, -1, kRadiusMax, kRadiusMax + 1};
+  const std::optional<std::int64_t> paddings[] = {std::nullopt, -1, kPaddingMax, kPaddingMax + 1};
+  const std::optional<std::string> colours[] = {std::nullopt, "White", "Gold", "Black", "Purple"};
+  auto ctx = verify::make_solver_context();
+  for (const auto& radius : radii) {
+    for (const auto& padding : paddings) {
+      for (const auto& fg : colours) {
+        for (const auto& bg : colours) {
+          const StyleValues values{.radius = radius, .padding = padding, .fg = fg, .bg = bg};
+          const std::optional<ExpectedError> expected = solver_verdict(*ctx, values);
+          UiNode node = styled_node(values);
+          expect_node_verdict(*ctx, node, expected);
+          std::reverse(node.attrs.begin(), node.attrs.end());
+          expect_node_verdict(*ctx, node, expected);
+        }
+      }
+    }
+  }
+}
+
+// Where the radius of element `i` of the tree below stands.
+Span tree_radius_span(unsigned i) { return Span{10 * (i + 1), 2}; }
+
+// Four elements numbered depth first: 0 holds 1 and 3, and 1 holds 2. Element i breaks the
+// radius rule when bit i of `broken` is set.
+UiNode tree_with_broken(unsigned broken) {
+  const auto make = [broken](unsigned i) {
+    const bool breaks = (broken & (1u << i)) != 0;
+    UiNode node{.name = "Text", .attrs = {}, .children = {}, .span = {0, 100}};
+    node.attrs.push_back(
+        {"radius", std::to_string(breaks ? kRadiusMax + 1 : kRadiusMax), tree_radius_span(i)});
+    return node;
+  };
+  UiNode first = make(1);
+  first.children.push_back(make(2));
+  UiNode root = make(0);
+  root.children.push_back(std::move(first));
+  root.children.push_back(make(3));
+  return root;
+}
+
+// Whichever elements of the tree are broken, the error is that of the lowest number.
+TEST(Style, TreeVerdictIsTheFirstBrokenElementDepthFirst) {
+  auto ctx = verify::make_solver_context();
+  for (unsigned broken = 0; broken < 16; ++broken) {
+    SCOPED_TRACE("broken elements, as a bit mask: " + std::to_string(broken));
+    std::optional<ExpectedError> expected;
+    if (broken != 0) {
+      const auto lowest = static_cast<unsigned>(std::countr_zero(broken));
+      expected = ExpectedError{kRadius, tree_radius_span(lowest)};
+    }
+    expect_node_verdict(*ctx, tree_with_broken(broken), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::ui
